The registry list tests check changes that write a key and then read the list again, but not the rest of the interface that loading and copying a location depends on. Storage-only writes and deletes, single and batched, have no coverage. Neither do the check that a place may be changed and the comparisons between two lists. A regression there could lose a value's type, reload too early or misjudge a copy without any failure here. Please cover these against real keys, including case-insensitive names, a place that cannot be created and a read-only live key. Existing checks must stay, and the program must not change.

The comment at the top of the test file lists what it exercises: Add, Remove, Disable, Enable, RemoveAll, AddAll, Store, WriteValues and the watch calls. The list class offers more than that. WriteItem, DeleteItem, WriteItems, DeleteItems, MayChange, Holds, ItemsNotIn and HoldsAll are all public, and none of them is on that list. That is the gap I want to close.

The storage calls matter because their contract differs from that of Add and Remove in one respect. Add writes and then reloads, whereas WriteItem writes and leaves the list as it was, so that a caller can change many entries and read once. If WriteItem started to reload, every check built on Add would still pass, and only the cost and the contract would suffer. A test has to look at the key and the list separately, before and after an explicit Reload.

A concrete example shows this. With Tool=tool.exe in the live key, WriteItem of More=more.exe should leave the key holding both values while Describe still gives "+Tool=tool.exe;". After Reload it gives "+More=more.exe;+Tool=tool.exe;". Deleting Tool works the same way: the key loses the value at once, and the list keeps showing Tool until the next Reload. Today neither intermediate state is pinned by a check.

The batch calls need their own case because the registry list overrides them so that each place is opened once. That creates two risks: an item may go to the wrong key, or the order may be lost. I use four items that mix both places and include Tool=first.exe followed by TOOL=second.exe, both enabled. Registry names ignore case, so both writes hit one value. Done in order, the live key ends up with exactly Tool=second.exe under its first stored name, and the disabled key holds Parked=p.exe and Tool=off.exe.

The same batch case then deletes the enabled Tool and the disabled Parked. The disabled Tool must survive, because the flag chooses the place and the name alone does not. If DeleteItems ignored the flag, Tool=off.exe would disappear and the check on the disabled key would fail. The list must still show its three items at that point, as nothing has reloaded it.

Exact type and bytes are a separate concern, and I do not want to build a second set of odd values for it. The round-trip case already holds a raw snapshot in stored and the items in read. Deleting and writing read as a batch just before the switching-off step reuses both. If the batch path wrote command text instead of data, the snapshot would differ. The extra step leaves the live key as it found it, so the Disable loop that follows starts from the same state.

For the comparisons, the copy case is the natural home for the first checks, since copying is where such comparisons are useful. Before the target is cleared, ItemsNotIn should give "+Old=old.exe;-OldParked=x.exe;". The stale A is absent from that result because the comparison is by kind, name and place, not by value. HoldsAll must be false at the same moment, since the target lacks entries the source has. After RemoveAll and AddAll, ItemsNotIn should be empty and HoldsAll true.

ItemsNotIn returns a vector of items, while Describe takes a whole StartupList. I could compare names by hand, but then the enabled flag and the command would need separate checks. Letting Describe format a vector, with the list version passing its Items to it, keeps one text format for both. Existing calls with a list compile as before and give the same text.

Holds gets a small case of its own. With Tool live and Parked disabled, "TOOL" is held in the live place and not in the disabled one, and "parked" is the reverse. A prefix such as "Too" must not match. These inputs separate the three things the function must get right: case folding, the place and the whole name.

HoldsAll has finer rules, so it also gets a dedicated case. A target with an Extra value still holds all of the source, but the source does not hold all of the target. I then rewrite the target's Tool with the same bytes as REG_EXPAND_SZ. The command text is still tool.exe, yet the strict comparison must fail because the type differs. With shortcutsByName set, enabled items count by name, so the answer becomes true again. Changing the disabled Parked to other.exe must make it false even in that mode, because the relaxed rule covers only enabled items.

Failure reporting fits in the case that already has a disabled key with a 300-character name that cannot be created. WriteItem of a disabled item there must return false, and so must a batch that pairs a writable live item with that unwritable one. I write Tool with the value it already has, so the live key should read Tool=tool.exe in any event. I deliberately do not pin whether a batch goes on past a refused entry, because the contract of WriteItems says only that its result is true when storage took every entry.

MayChange promises an answer without a change. I begin with a live key that holds Tool and a disabled key that does not exist. Both places may be changed, because a missing key that could be made counts, and the disabled key must still be missing afterwards. An implementation that answered by opening the key with creation would give the right booleans and still fail that last check.

Then I make the live key read-only with the ReadOnlyKey fixture. MayChange must now be false for the live place and still true for the disabled one, which shows that the two are judged separately. WriteItem and DeleteItem on the live key must both return false, and Tool=tool.exe must remain. A Reload must still show it, since reading is allowed. The fixture is declared after Places, so the key's security comes back before the scratch key is deleted.

The top comment has to name the additional calls, or it would understate what the file pins. I considered driving all this through a fake storage layer, but the existing cases work against scratch keys, and case folding, key creation and access rights are exactly what a fake would have to imitate. No program code needs to change. The expectations come from the documented contracts in the headers and from behaviour that existing checks already rely on, and running the tests still has to confirm them.

@@ -3,9 +3,12 @@
  * enabled items and a disabled key whose values are disabled items. Each case makes a fresh Places
  * and seeds values through the fixtures. It then builds a list, which reads both keys at that
  * moment, and checks Items through Describe along with the keys' contents after Add, Remove,
- * Disable, Enable, RemoveAll, AddAll, Store, WriteValues and the watch calls. Together the cases
- * pin the reading order, the rules for default and empty values, exact round trips of each value's
- * type and bytes, and that a failed write leaves entries where they were.
+ * Disable, Enable, RemoveAll, AddAll, Store, WriteValues and the watch calls. The storage halves
+ * (WriteItem, DeleteItem and their batch forms) are checked against the keys and the list apart,
+ * as they leave the list alone. MayChange, Holds, ItemsNotIn and HoldsAll are checked for their
+ * answers. Together the cases pin the reading order, the rules for default and empty values, exact
+ * round trips of each value's type and bytes, how two lists compare, and that a failed write
+ * leaves entries where they were.
  */
 #include "harness/check.h"
 #include "harness/fixtures.h"
@@ -29,13 +32,15 @@
     RegistryStartupList List() const { return RegistryStartupList(3, HKEY_CURRENT_USER, live, HKEY_CURRENT_USER, disabled); }
 };
 
-std::string Describe(const StartupList& list) {
+std::string Describe(const std::vector<StartupItem>& items) {
     std::string text;
-    for (const StartupItem& item : list.Items()) {
+    for (const StartupItem& item : items) {
         text += (item.enabled ? "+" : "-") + item.name + "=" + item.command + ";";
     }
     return text;
 }
+
+std::string Describe(const StartupList& list) { return Describe(list.Items()); }
 
 std::vector<std::string> Entries(const std::string& path) { return fixture::Snapshot(HKEY_CURRENT_USER, path); }
 
@@ -133,6 +138,11 @@
         list.Add(item);
     }
     CHECK_EQ(fixture::RawSnapshot(HKEY_CURRENT_USER, places.live), stored);
+    // The batch calls must put back the same types and bytes as well.
+    CHECK(list.DeleteItems(read));
+    CHECK(Entries(places.live).empty());
+    CHECK(list.WriteItems(read));
+    CHECK_EQ(fixture::RawSnapshot(HKEY_CURRENT_USER, places.live), stored);
     // Switched off and on again, each is the same value in either place.
     for (StartupItem item : read) CHECK(list.Disable(item));
     CHECK_EQ(fixture::RawSnapshot(HKEY_CURRENT_USER, places.disabled), stored);
@@ -166,6 +176,43 @@
     CHECK_EQ(Describe(list), "+Tool=new.exe /quiet;-Parked=p.exe;");
 }
 
+TEST_CASE(WriteItemAndDeleteItemChangeTheKeyAndLeaveTheList) {
+    Places places;
+    fixture::SetString(HKEY_CURRENT_USER, places.live, "Tool", "tool.exe");
+    RegistryStartupList list = places.List();
+    // The value reaches the live key at once, while the list shows what it last read.
+    CHECK(list.WriteItem(StartupItem("More", "more.exe", 1)));
+    CHECK_EQ(Entries(places.live), (std::vector<std::string>{"More=more.exe", "Tool=tool.exe"}));
+    CHECK_EQ(Describe(list), "+Tool=tool.exe;");
+    CHECK(list.Reload());
+    CHECK_EQ(Describe(list), "+More=more.exe;+Tool=tool.exe;");
+
+    // A deleted value likewise stays in the list until the next reload.
+    CHECK(list.DeleteItem(StartupItem("Tool", "", 1)));
+    CHECK_EQ(Entries(places.live), std::vector<std::string>{"More=more.exe"});
+    CHECK_EQ(Describe(list), "+More=more.exe;+Tool=tool.exe;");
+    CHECK(list.Reload());
+    CHECK_EQ(Describe(list), "+More=more.exe;");
+}
+
+TEST_CASE(WriteItemsAndDeleteItemsReachBothPlacesInOrder) {
+    Places places;
+    RegistryStartupList list = places.List();
+    // "Tool" and "TOOL" name one live value, so the later of the two is what the key ends up with.
+    CHECK(list.WriteItems({StartupItem("Tool", "first.exe", 1), StartupItem("Parked", "p.exe", 0),
+                           StartupItem("TOOL", "second.exe", 1), StartupItem("Tool", "off.exe", 0)}));
+    CHECK_EQ(Entries(places.live), std::vector<std::string>{"Tool=second.exe"});
+    CHECK_EQ(Entries(places.disabled), (std::vector<std::string>{"Parked=p.exe", "Tool=off.exe"}));
+    CHECK(list.Items().empty());
+    CHECK(list.Reload());
+
+    // The flag selects the place, so the disabled Tool outlasts the deletion of the live one.
+    CHECK(list.DeleteItems({StartupItem("Tool", "", 1), StartupItem("Parked", "", 0)}));
+    CHECK(Entries(places.live).empty());
+    CHECK_EQ(Entries(places.disabled), std::vector<std::string>{"Tool=off.exe"});
+    CHECK_EQ(Describe(list), "+Tool=second.exe;-Parked=p.exe;-Tool=off.exe;");
+}
+
 TEST_CASE(RemoveOnAMissingKeyCreatesItEmpty) {
     Places places;
     RegistryStartupList list = places.List();
@@ -220,15 +267,56 @@
     fixture::SetString(HKEY_CURRENT_USER, target.disabled, "OldParked", "x.exe");
     RegistryStartupList from = source.List();
     RegistryStartupList to = target.List();
+    // The stale A is not among the items the source lacks, because values are not compared there.
+    CHECK_EQ(Describe(to.ItemsNotIn(from)), "+Old=old.exe;-OldParked=x.exe;");
+    CHECK(!to.HoldsAll(from, false));
     // Clearing first removes Old, OldParked and the stale A, so the target ends up holding only
     // what the source holds.
     to.RemoveAll();
     to.AddAll(from);
     CHECK_EQ(Describe(to), Describe(from));
+    CHECK(to.ItemsNotIn(from).empty());
+    CHECK(to.HoldsAll(from, false));
     CHECK_EQ(Entries(target.live), (std::vector<std::string>{"A=a.exe", "Both=both-live.exe"}));
     CHECK_EQ(Entries(target.disabled), (std::vector<std::string>{"Both=both-parked.exe", "C=c.exe"}));
     // The source is only read.
     CHECK_EQ(Entries(source.live), (std::vector<std::string>{"A=a.exe", "Both=both-live.exe"}));
+}
+
+TEST_CASE(HoldsIgnoresCaseAndLooksInOnePlace) {
+    Places places;
+    fixture::SetString(HKEY_CURRENT_USER, places.live, "Tool", "tool.exe");
+    fixture::SetString(HKEY_CURRENT_USER, places.disabled, "Parked", "p.exe");
+    RegistryStartupList list = places.List();
+    CHECK(list.Holds("TOOL", 1));
+    CHECK(!list.Holds("TOOL", 0));
+    CHECK(list.Holds("parked", 0));
+    CHECK(!list.Holds("parked", 1));
+    // Only the whole name counts.
+    CHECK(!list.Holds("Too", 1));
+}
+
+TEST_CASE(HoldsAllComparesTypeAndBytesAndAllowsExtras) {
+    Places source;
+    Places target;
+    fixture::SetString(HKEY_CURRENT_USER, source.live, "Tool", "tool.exe");
+    fixture::SetString(HKEY_CURRENT_USER, source.disabled, "Parked", "p.exe");
+    fixture::SetString(HKEY_CURRENT_USER, target.live, "Tool", "tool.exe");
+    fixture::SetString(HKEY_CURRENT_USER, target.live, "Extra", "extra.exe");
+    fixture::SetString(HKEY_CURRENT_USER, target.disabled, "Parked", "p.exe");
+    RegistryStartupList from = source.List();
+    // Extra does no harm in the list asked, but is missed when the question is turned round.
+    CHECK(target.List().HoldsAll(from, false));
+    CHECK(!from.HoldsAll(target.List(), false));
+
+    // The same bytes under another type are another value, unless enabled items count by name.
+    const char text[] = "tool.exe";
+    fixture::SetRaw(HKEY_CURRENT_USER, target.live, "Tool", REG_EXPAND_SZ, text, sizeof(text));
+    CHECK(!target.List().HoldsAll(from, false));
+    CHECK(target.List().HoldsAll(from, true));
+    // Disabled items are compared by value either way.
+    fixture::SetString(HKEY_CURRENT_USER, target.disabled, "Parked", "other.exe");
+    CHECK(!target.List().HoldsAll(from, true));
 }
 
 TEST_CASE(RemoveAllStepsOverAValueStorageWillNotDelete) {
@@ -290,6 +378,11 @@
     CHECK(!list.Disable(item));
     CHECK_EQ(Entries(places.live), std::vector<std::string>{"Tool=tool.exe"});
     CHECK_EQ(Describe(list), "+Tool=tool.exe;");
+
+    // The storage calls report the failure too, and one refused entry fails a whole batch.
+    CHECK(!list.WriteItem(StartupItem("Parked", "p.exe", 0)));
+    CHECK(!list.WriteItems({StartupItem("Tool", "tool.exe", 1), StartupItem("Parked", "p.exe", 0)}));
+    CHECK_EQ(Entries(places.live), std::vector<std::string>{"Tool=tool.exe"});
 
     fixture::SetString(HKEY_CURRENT_USER, places.disabled, "Parked", "p.exe");
     // The same failure in the other direction: here the live key is the one that cannot exist.
@@ -321,6 +414,26 @@
     CHECK(onlyLive.WriteValues(HKEY_CURRENT_USER, target.scratch.sub("Missing"), kSelectDisabled));
 }
 
+TEST_CASE(MayChangeAnswersForEachPlaceAndChangesNothing) {
+    Places places;
+    fixture::SetString(HKEY_CURRENT_USER, places.live, "Tool", "tool.exe");
+    RegistryStartupList list = places.List();
+    CHECK(list.MayChange(1));
+    // A missing key that could be made counts as changeable, and asking does not make it.
+    CHECK(list.MayChange(0));
+    CHECK(!fixture::KeyExists(HKEY_CURRENT_USER, places.disabled));
+
+    // Declared after places, so the key's security is back before the scratch key is deleted.
+    fixture::ReadOnlyKey locked(HKEY_CURRENT_USER, places.live);
+    CHECK(!list.MayChange(1));
+    CHECK(list.MayChange(0));
+    // The storage calls are refused as MayChange says, and the value can still be read.
+    CHECK(!list.WriteItem(StartupItem("Tool", "new.exe", 1)));
+    CHECK(!list.DeleteItem(StartupItem("Tool", "", 1)));
+    CHECK(list.Reload());
+    CHECK_EQ(Describe(list), "+Tool=tool.exe;");
+}
+
 TEST_CASE(StoreRewritesBothKeysFromTheList) {
     Places places;
     fixture::SetString(HKEY_CURRENT_USER, places.live, "On", "on.exe");
